The save benchmarks can print a time for work that failed. SaveGame and LoadGame deal with their own failures, so on a full or unwritable disk BM_SaveGame and BM_LoadGame still report a figure. The plain rewrite ignores a failed fsync or close, reports a failed open as a failed write, and keeps looping after an error. BM_DecodeSave ignores a refusal. These numbers exist to compare disks, so a wrong one misleads.

BM_SaveGame should show an error when its last save is not in the file, BM_LoadGame when it starts without a readable save, and the rewrites and the decode as soon as a step fails.

A benchmark in this file is only worth reading if the operation it names really happened. BM_SaveGame calls Profile::SaveGame in a loop and then sets the byte count, with nothing in between that asks whether a save reached the disk. SaveGame returns void, and its contract is that a failure is logged and the previous save stays in place. A logged line does not change a benchmark's result, so a run on a full disk ends with an ordinary looking time and throughput.

PlainRewrite does look at one result, that of write, but it handles it badly. It passes the descriptor from open straight to write, so a failed open shows up as "write failed". SkipWithError marks the run as failed but does not leave the loop, and a range-based for over the state goes on through the remaining iterations unless the body breaks out. The results of fsync and close are dropped. The dropped fsync matters most, because the fsync variant exists to show what flushing costs, and a flush that fails at once would make it look almost free.

Take an open that fails, with 797 bytes to write. Under the present lines fd is -1, write returns -1, which differs from 797, and the message is "write failed". The optional fsync and the close then run on -1 as well, and the next iteration does it all again. Under the new lines the fd < 0 test reports "open failed" and breaks, so no call is made on a bad descriptor. For a write that succeeds followed by an fsync that returns -1, the present lines report a time, while the new ones report "fsync failed".

Once the file is open, I collect the first failure in one pointer, because the descriptor must be closed whichever step failed. Breaking directly after a failed write would leak it. A failed close counts only when nothing failed earlier, so the message names the first cause. The "write failed" text stays as it is. On the successful path the loop makes the same system calls in the same order, with a few comparisons added, which is negligible beside opening and writing a file.

For SaveGame the most direct evidence available without changing its interface is the file itself. The loop already increments Profile::currency0 before each save, so the value in the file tells which save it came from. After the loop I read the file through the installed Storage, decode it and compare its currency0 with the Profile's. If the reset leaves currency0 at 0, ten iterations whose saves all fail leave 0 in the file and 10 in the Profile. The present lines print a time for that, and the new ones report that the last save did not reach the file. If there is no file at all, the read error becomes the message.

Searching the runtime's log for a failure is the other route, but it would tie the benchmark to message wording, and I would have to check whether a successful save also writes a line. Reading back inside the loop would catch every single failure, but it would add a read and a decode to the measured time, or need the timer paused around each one. Checking once after the loop leaves the measurement alone. The price is that a save which fails midway and is followed by a good one goes unnoticed. I accept that, since a full disk or a missing permission normally lasts to the end of the run.

LoadGame has a different trap. With no save file it writes the Profile as it is, and with a damaged one it keeps the file aside and saves a reset Profile. If the save made by ResetProfileAndSave in the fixture failed, BM_LoadGame would therefore time attempts to write. The benchmark now checks before its loop that the file can be read and decoded, and returns with the error if it cannot. It does not re-check during the loop, because the directory belongs to this fixture alone and probably nothing else touches it.

BM_DecodeSave has both the return value and an error string at hand and uses neither. A refusal probably returns early, so it could even look like an improvement. The loop now keeps the result in a bool, still passes it to DoNotOptimize, and stops with the decoder's own message when it is false. The read-back sits in the fixture as a const member, since both BM_SaveGame and BM_LoadGame need it and the fixture owns the runtime that holds the Storage.

To check this by hand, a normal run should list these benchmarks with times and no errors. Pointing TMPDIR at a very small file system, filled once the fixture has made its first save, should turn BM_SaveGame into an error. Making fsync fail needs a fault-injecting file system, so that branch rests on reading the code. A directory that cannot be created at all is a separate matter, because TempDirectory throws before any benchmark loop begins.

@@ -2,7 +2,8 @@
 // the save and flushes the directory; the plain rewrite truncates the save and writes the same
 // 797 bytes in place, which is fast and not safe. The fsync variant shows where the difference
 // goes. The directory is under $TMPDIR (default /tmp): point TMPDIR at the disk that holds the
-// real data directory to measure that disk.
+// real data directory to measure that disk. A benchmark that finds its work failed reports the
+// error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -24,6 +25,16 @@
     Profile::ResetProfileAndSave(rt);
     bytes = EncodeSave(Profile::CreateSaveGameObject());
   }
+  /// Reads the save file back into *save; false, with the reason, when it is not a sound save.
+  bool ReadSave(Save* save, std::string* error) const {
+    std::vector<uint8_t> file;
+    FileResult read = rt.Find<Storage>()->Read(Profile::kSaveFileName, kMaxSaveFileBytes, &file);
+    if (!read) {
+      *error = read.error;
+      return false;
+    }
+    return DecodeSave(file, save, error);
+  }
   TempDirectory dir{"kubrelo-bench"};
   Runtime rt;
   std::vector<uint8_t> bytes;
@@ -35,6 +46,13 @@
     ++Profile::currency0;
     Profile::SaveGame(f.rt);
   }
+  // SaveGame only logs a failure, so the file itself has to show that the last save reached it.
+  Save saved;
+  std::string error;
+  if (!f.ReadSave(&saved, &error))
+    state.SkipWithError(error.c_str());
+  else if (saved.currency0 != Profile::currency0)
+    state.SkipWithError("the last save did not reach the file");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
 }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -44,10 +62,20 @@
   const std::string path = f.dir / Profile::kSaveFileName;
   for (auto _ : state) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    const char* failure = nullptr;
     if (::write(fd, f.bytes.data(), f.bytes.size()) != static_cast<ssize_t>(f.bytes.size()))
-      state.SkipWithError("write failed");
-    if (flush) ::fsync(fd);
-    ::close(fd);
+      failure = "write failed";
+    else if (flush && ::fsync(fd) != 0)
+      failure = "fsync failed";
+    if (::close(fd) != 0 && !failure) failure = "close failed";
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
 }
@@ -58,6 +86,13 @@
 
 void BM_LoadGame(benchmark::State& state) {
   Fixture f;
+  // Without a sound save LoadGame writes one, which is not what this measures.
+  Save saved;
+  std::string error;
+  if (!f.ReadSave(&saved, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) Profile::LoadGame(f.rt);
 }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -72,7 +107,14 @@
   Fixture f;
   Save save;
   std::string error;
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeSave(f.bytes, &save, &error));
+  for (auto _ : state) {
+    bool decoded = DecodeSave(f.bytes, &save, &error);
+    benchmark::DoNotOptimize(decoded);
+    if (!decoded) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_DecodeSave)->Unit(benchmark::kMicrosecond);
 
